The disc dialog's test program hides its own failures. If the dialog's window class cannot be set up, or the current folder cannot be read, it carries on, and the run can end in an ordinary answer about the disc. Such a run should stop before it looks for the disc, print the reason with the system's error, and end with exit code 4. Wrong arguments should still print the usage line and give exit code 3, but also say what is wrong. An empty MARKER should count as a wrong argument. Describe these outcomes in the opening comment.

The program exists to answer one question: where the disc was found, or that it was not supplied. Its opening comment ties exit code 0 to the first answer and 2 to the second. An answer is useful only if the program was in a state to ask, and the present code does not check that. It makes three system calls before the search and ignores failure in each of them.

The first two calls concern the window class. `GetClassInfoW` reads the system's `#32770` class, and `RegisterClassW` registers a copy as `QZS Setup`. If the read fails, the `if` skips the registration without a word; if the registration fails, its result is dropped. The disc dialog probably needs that class to appear. Without it, the likely outcome is a dialog that never opens and a run that looks as if somebody had declined to supply the disc. I infer that from the class name and have not confirmed it in the dialog's code.

The third call is `Sys().GetCurrentFolder()`, whose result goes straight into `AssignWithTrailingSlash`. The call returns only a `CString`, so an empty text is the one sign of failure a caller can test. Today an empty text becomes the source folder, and `FindDisc` then works with a folder nobody chose. The system implementation probably returns an empty text on failure, and an empty current folder is meaningless in any case, so I can treat it as an error safely.

I want these failures to have their own exit code. Reusing 2 would keep the confusion, and 3 already means that the command line is wrong, which the person typing it can correct. Code 4 therefore stands for a program that could not ask. One small member, `CannotAsk`, prints the reason, the error number and the system's text for it, sets the code and returns `FALSE`, so each check in `InitInstance` stays a single return. `Sys().ErrorText` already supplies the text in the user's language, and I trim it so that a trailing line end cannot break the message in two.

One registration failure must not count. If a class named `QZS Setup` exists already, `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`, yet the dialog has a class of that name to use. Today that case passes unnoticed, and it should go on passing, so I exempt that error. Otherwise a harmless situation would become a refused run.

The usage branch does report an error, but only in part. Take `discSession.exe DISC 2 disc.id`, where the label has a space and no quotes. The vector then holds four entries with the program name, and the present code prints the usage line and ends with 3, leaving the reader to work out why. The new code prints the same first line and then `2 arguments expected, 3 given`, which points at the missing quotes. The count leaves out the program name, and an empty vector gives 0 instead of -1.

An empty MARKER is a quieter mistake. With `discSession.exe DISC2 ""` the size is 3, so the present check accepts it and the empty text goes into `CCdRom`. That class describes the marker as a file that must exist on the disc, and an empty name cannot be one; joined to a folder it probably just names the folder, so almost anything could pass as the disc. The new check answers with the usage line, a line about MARKER and exit code 3. I leave an empty LABEL alone, because I cannot say that it is wrong for every disc.

For a system failure, suppose `RegisterClassW` fails with error 8. Today the run goes on to the search. Afterwards it prints `cannot ask for the disc: the dialog's window class cannot be registered (error 8: ...)`, with the system's text in place of the dots, and ends with 4. The class check comes before `FindDisc`, so a run that would have found the disc at once also stops. I accept that, since a test machine without the class should be noticed whichever way the search goes.

The messages stay on standard output, where the usage line goes already, so whoever reads that stream needs no second one. I flush after them, so the text does not depend on how the process ends. Tests should pin down exit code 3 with the unchanged first line for a wrong count and for an empty MARKER. The system failures are hard to provoke from a command line, so those paths mostly need careful reading.

@@ -5,6 +5,9 @@
 //   discSession.exe LABEL MARKER
 //   prints "found at once: ROOT", "found: ROOT (copy on the hard disk: FOLDER)"
 //   or "not supplied"; exit code 0 when found, 2 when not supplied
+//   wrong arguments: prints the usage and what is wrong; exit code 3
+//   no window class for the dialog, or no current folder: prints
+//   "cannot ask for the disc: REASON (error NUMBER: TEXT)"; exit code 4
 #include "Setup/ClassLib/cWinApp.hpp"
 #include "Setup/Platform/system.hpp"
 #include "Setup/Setup/payload/setupDisc.hpp"
@@ -28,19 +31,39 @@
 public:
   CDiscSessionApp() : CWinApp(L"Lumen Quest") {}
 
+  // Reports a system failure that keeps the program from asking for the
+  // disc, so that it is not taken for "not supplied"; InitInstance's result.
+  BOOL CannotAsk(const char *reason, uint32_t error)
+  {
+    std::printf("cannot ask for the disc: %s (error %u: %s)\n", reason, static_cast<unsigned>(error),
+                Sys().ErrorText(error).Trim().ToUtf8().c_str());
+    std::fflush(stdout);
+    m_exitCode = 4;
+    return FALSE;
+  }
+
   BOOL InitInstance() override
   {
     WNDCLASSW dialogClass = {};
-    if (::GetClassInfoW(nullptr, L"#32770", &dialogClass))
-    {
-      dialogClass.hInstance = AfxGetInstanceHandle();
-      dialogClass.lpszClassName = L"QZS Setup";
-      ::RegisterClassW(&dialogClass);
-    }
+    if (!::GetClassInfoW(nullptr, L"#32770", &dialogClass))
+      return CannotAsk("the system's dialog class cannot be read", ::GetLastError());
+    dialogClass.hInstance = AfxGetInstanceHandle();
+    dialogClass.lpszClassName = L"QZS Setup";
+    // A class of that name that exists already is no failure.
+    if (!::RegisterClassW(&dialogClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      return CannotAsk("the dialog's window class cannot be registered", ::GetLastError());
+
+    // The first argument is the program itself.
     std::vector<CString> arguments = Sys().CommandLineArguments();
-    if (arguments.size() != 3)
+    if (arguments.size() != 3 || arguments[2].IsEmpty())
     {
       std::printf("usage: discSession.exe LABEL MARKER\n");
+      if (arguments.size() != 3)
+        std::printf("2 arguments expected, %d given\n",
+                    arguments.empty() ? 0 : static_cast<int>(arguments.size()) - 1);
+      else
+        std::printf("MARKER is empty: it must name a file on the disc\n");
+      std::fflush(stdout);
       m_exitCode = 3;
       return FALSE;
     }
@@ -48,8 +71,12 @@
     GLanguage = RString("English");
     LoadSetupTableFromMemory(Table, static_cast<uint32_t>(std::strlen(Table)));
 
+    CString currentFolder = Sys().GetCurrentFolder();
+    if (currentFolder.IsEmpty())
+      return CannotAsk("the current folder cannot be read", Sys().LastError());
+
     CSetupObject setup;
-    AssignWithTrailingSlash(setup._sourceDir, Sys().GetCurrentFolder());
+    AssignWithTrailingSlash(setup._sourceDir, currentFolder);
     CCdRom disc(arguments[1], arguments[2], CString());
     if (FindDisc(disc, setup._discRoot, setup._sourceDir))
       std::printf("found at once: %s\n", setup._discRoot.ToUtf8().c_str());
